The CNAB 240 write benchmarks only measure segment A. Segment B, which is written beside it for account credits, has no figure for building or writing its table. No benchmark covers a complete lot with its header, both segments per item, and trailer, so a slowdown there goes unnoticed. Please measure both, with the lot read from a query of 1000 and 10000 items. The segment A query benchmark also keeps counting segments from one file to the next; each file should start its own count. Columns read as dates should be date columns in the benchmark's item table. Existing benchmark names must stay.

The writing half of this benchmark rests on one record. BM_MontaSegmentoA times the construction of the segment A table, BM_GravaSegmentoA times writing it from given values, and BM_GravaSegmentoADaQuery times writing it from the current row of a query. An account credit is written as segment A followed by segment B, and around the items a lot has a header and a trailer. None of those other records has a figure, so a regression in one of them would not show.

The query benchmark also has a defect of its own. The Fontes object f is created once, outside the state loop, and ++f.sequenciaLote runs for every row of every iteration. Each iteration rewrites the file, yet nothing puts the counter back to zero. The second file therefore starts numbering where the first one stopped, which is not how a lot is numbered.

With 10000 rows, the first iteration numbers its records 1 to 10000, the second 10001 to 20000, and the tenth ends at 100000. The layout engine's fill steps never cut, so a number wider than its field makes the line longer. I expect the segment number field to be narrower than six digits, though that still has to be checked. Either way, the work per record depends on how many iterations the library chose, and that is wrong for a benchmark. With f.sequenciaLote = 0 at the start of each file, the same input gives 1 to 10000 in every iteration.

For the single-record figures, the simplest step is to pass the table function as a parameter. SegmentoA and SegmentoB both take a Fontes and return a layout::Registro, so a function pointer type, Tabela, covers them. MontaSegmento and GravaSegmento hold the two loops, and four short functions choose the table. The byte count of 242 per record holds for both segments, because each is a 240-position record plus CR LF.

I considered BENCHMARK_CAPTURE, which would register one function with several arguments. It builds names with a slash and the case name, so BM_MontaSegmentoA and BM_GravaSegmentoA would disappear. Someone may select these by filter or compare saved results by name, so I prefer thin functions that keep the present names and follow the same pattern for segment B.

The lot benchmark needs the same in-memory item table that BM_GravaSegmentoADaQuery builds inline. Copying that code would double the most delicate part of the file, so I move it into a class, ItensEmMemoria, which owns the connection, the db::Database and the open db::Query. Both benchmarks then only state which columns they need and loop over the rows.

Destruction order is the delicate part. The present function uses an inner block so that the query and the database are gone before QSqlDatabase::removeDatabase runs. The class keeps that order through its members: the connection is declared first and the query last, so the query is destroyed first and the connection is removed at the end. An exception while the table is being filled now removes the connection too, whereas the present code jumps past the removal.

The columns still come from LinhaQueAnota, which notes the names a table reads. This matters because LinhaQuery raises when a query lacks a requested field. For the lot I run the header, both segments and the trailer through the noting row, and I also read VALOR_BRUTO through it, since the lot total needs that column. Every row holds the same fixture values, so the columns read for one item should be those read for all of them.

Segment B makes dates more relevant. The present CREATE TABLE gives the columns no type, so a date in the JSON item arrives as untyped text. I let LinhaQueAnota also remember which names are read through Data, and those columns are declared DATE. That brings the table closer to a real item query, where dates are date columns. SQLite still stores the text it is given, so the bound values do not change. How the database layer types such a column is worth confirming with a run.

In the lot benchmark I build the segment tables inside the item loop, unlike the segment A query benchmark, which builds its table once. The family's walk probably builds them per item as it writes, and construction is a real share of the cost. Keeping BM_GravaSegmentoADaQuery as it is means the two can be read together: one shows writing alone, the other shows what an item costs with its tables included.

The counters follow the meaning that Fontes gives them. registrosLote starts at 1, which stands for the header, grows by one per segment, and grows once more before the trailer. sequenciaLote grows before each segment, so A and B get consecutive numbers. totalLote adds the item's VALOR_BRUTO in cents, rounded with qRound64. A fresh Fontes is made inside the state loop, so no count survives from one file to the next.

For 1000 items, the segments are numbered 1 to 2000, and the trailer sees registrosLote equal to 2002. The file then holds 2002 records, or 484484 bytes at 242 bytes each. For 10000 items there are 20002 records, and the last segment number is 20000. The processed-items figure counts items rather than records, so the time per item can be compared between the two sizes and should not grow.

Some smaller things have to move along. The four initialisations of Fontes would become more with the new benchmarks, so Fixture gets FontesDe, which takes only the item row. That function uses kAgora, so the constant has to be declared before Fixture. FontesDe returns an object holding references into the fixture and the given row, and both outlive it in every benchmark. The comment at the top also has to mention segment B and the lot.

There is no assertion to write here, because the file reports figures and checks nothing. What a run should confirm is that every benchmark completes at both sizes, which shows that no column is missing from the item table and that segment B can be made from a query row. It should also show that the names present today are still registered. The segment A query figures may shift slightly, because the numbering now restarts and its date columns, if it reads any, are typed.

@@ -1,8 +1,8 @@
 // Cost of writing a record and of reading a return line: the layout engine's
-// Grava of a CNAB 240 segment A table into ArquivoTexto (from given values, and
-// from the current row of a db::Query of many rows, as the runs read their items),
-// building the table itself, and the field reads of the CNAB 240 and PagFor
-// returns.
+// Grava of the CNAB 240 segment A and B tables into ArquivoTexto (from given
+// values, and from the current row of a db::Query of many rows, as the runs read
+// their items), building the tables themselves, a whole lot with its header and
+// trailer, and the field reads of the CNAB 240 and PagFor returns.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -44,15 +44,21 @@
     return l;
 }
 
-// Records the names a table reads, so a query can be given exactly those columns.
+// Records the names a table reads, so a query can be given exactly those columns,
+// and which of them it reads as dates.
 class LinhaQueAnota final : public layout::Linha {
 public:
     explicit LinhaQueAnota(const layout::Linha& base) : base_(base) {}
     bool Nulo(const QString& c) const override { return base_.Nulo(Anota(c)); }
     QString Texto(const QString& c) const override { return base_.Texto(Anota(c)); }
     double Numero(const QString& c) const override { return base_.Numero(Anota(c)); }
-    QDate Data(const QString& c) const override { return base_.Data(Anota(c)); }
+    QDate Data(const QString& c) const override
+    {
+        datas.insert(c.toUpper());
+        return base_.Data(Anota(c));
+    }
     mutable QSet<QString> nomes;
+    mutable QSet<QString> datas;
 
 private:
     const QString& Anota(const QString& c) const
@@ -62,6 +68,8 @@
     }
     const layout::Linha& base_;
 };
+
+const QDateTime kAgora(QDate(2024, 5, 8), QTime(14, 30, 5));
 
 // The sources of the first title item of the CNAB 240 fixture batch.
 struct Fixture {
@@ -73,24 +81,36 @@
                                                    {QStringLiteral("MODALIDADE_PAGAMENTO"), QStringLiteral("01")},
                                                    {QStringLiteral("FINALIDADE_DOC"), QStringLiteral("01")}});
     layout::LinhaValores arq = Valores(item);
+
+    // The sources with the current item read from `linha`, counters at the start
+    // of a lot. They refer to this fixture and to `linha`.
+    remessa::cnab240::Fontes FontesDe(const layout::Linha& linha) const { return {par, pag, lot, linha, kAgora}; }
 };
 
-const QDateTime kAgora(QDate(2024, 5, 8), QTime(14, 30, 5));
-
-void BM_MontaSegmentoA(benchmark::State& state)
+// A record table of the layout, made for the sources given.
+using Tabela = layout::Registro (*)(const remessa::cnab240::Fontes&);
+
+// Building one segment's table.
+void MontaSegmento(benchmark::State& state, Tabela tabela)
 {
     Fixture fx;
-    remessa::cnab240::Fontes f{fx.par, fx.pag, fx.lot, fx.arq, kAgora};
+    const remessa::cnab240::Fontes f = fx.FontesDe(fx.arq);
     for (auto _ : state)
-        benchmark::DoNotOptimize(remessa::cnab240::SegmentoA(f));
-}
+        benchmark::DoNotOptimize(tabela(f));
+}
+
+void BM_MontaSegmentoA(benchmark::State& state) { MontaSegmento(state, remessa::cnab240::SegmentoA); }
 BENCHMARK(BM_MontaSegmentoA);
 
-void BM_GravaSegmentoA(benchmark::State& state)
+void BM_MontaSegmentoB(benchmark::State& state) { MontaSegmento(state, remessa::cnab240::SegmentoB); }
+BENCHMARK(BM_MontaSegmentoB);
+
+// Writing one segment from given values, its table built once.
+void GravaSegmento(benchmark::State& state, Tabela tabela)
 {
     Fixture fx;
-    remessa::cnab240::Fontes f{fx.par, fx.pag, fx.lot, fx.arq, kAgora};
-    const layout::Registro segmento = remessa::cnab240::SegmentoA(f);
+    const remessa::cnab240::Fontes f = fx.FontesDe(fx.arq);
+    const layout::Registro segmento = tabela(f);
     QTemporaryDir dir;
     ArquivoTexto arquivo;
     arquivo.Rewrite(dir.filePath(QStringLiteral("bench.rem")));
@@ -100,34 +120,59 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * 242);
 }
+
+void BM_GravaSegmentoA(benchmark::State& state) { GravaSegmento(state, remessa::cnab240::SegmentoA); }
 BENCHMARK(BM_GravaSegmentoA);
 
-// The run's shape: a query of N item rows, the table read from its current row,
-// one record per row. The time per row should not grow with N.
-void BM_GravaSegmentoADaQuery(benchmark::State& state)
-{
-    const int linhas = int(state.range(0));
-    Fixture fx;
-    // The columns segment A reads, with the fixture item's values.
-    LinhaQueAnota anota(fx.arq);
-    remessa::cnab240::Fontes fa{fx.par, fx.pag, fx.lot, anota, kAgora};
-    (void)layout::Monta(remessa::cnab240::SegmentoA(fa));
-    QStringList colunas = anota.nomes.values();
-    colunas.sort();
-
-    const QString nome = QStringLiteral("bench-layout-%1").arg(linhas);
+void BM_GravaSegmentoB(benchmark::State& state) { GravaSegmento(state, remessa::cnab240::SegmentoB); }
+BENCHMARK(BM_GravaSegmentoB);
+
+// An in-memory table ITENS of `linhas` equal rows, with the values of `item` in
+// the columns `lidas` noted, and the open query a run would read its items from.
+class ItensEmMemoria {
+public:
+    ItensEmMemoria(const LinhaQueAnota& lidas, const QJsonObject& item, int linhas)
+        : conexao_(QStringLiteral("bench-layout-%1").arg(linhas)), banco_(conexao_.nome), itens_(&banco_)
     {
-        QSqlDatabase conn = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
-        conn.setDatabaseName(QStringLiteral(":memory:"));
-        conn.open();
+        Preenche(lidas, item, linhas);
+        banco_.Adopt(QSqlDatabase::database(conexao_.nome));
+        itens_.SetSQL(QStringLiteral("SELECT * FROM ITENS"));
+        itens_.Open();
+    }
+    db::Query& Itens() { return itens_; }
+
+private:
+    struct Conexao {
+        explicit Conexao(const QString& n) : nome(n)
+        {
+            QSqlDatabase conn = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
+            conn.setDatabaseName(QStringLiteral(":memory:"));
+            conn.open();
+        }
+        ~Conexao() { QSqlDatabase::removeDatabase(nome); }
+        const QString nome;
+    };
+
+    void Preenche(const LinhaQueAnota& lidas, const QJsonObject& item, int linhas)
+    {
+        QStringList colunas = lidas.nomes.values();
+        colunas.sort();
+        QStringList definicoes;
+        for (const QString& coluna : colunas) {
+            QString definicao = coluna;
+            if (lidas.datas.contains(coluna))
+                definicao += QStringLiteral(" DATE");
+            definicoes << definicao;
+        }
+        QSqlDatabase conn = QSqlDatabase::database(conexao_.nome);
         QSqlQuery q(conn);
-        if (!q.exec(QStringLiteral("CREATE TABLE ITENS (%1)").arg(colunas.join(u','))))
+        if (!q.exec(QStringLiteral("CREATE TABLE ITENS (%1)").arg(definicoes.join(u','))))
             throw std::runtime_error(q.lastError().text().toStdString());
         conn.transaction();
         q.prepare(QStringLiteral("INSERT INTO ITENS VALUES (%1)").arg(QStringList(colunas.size(), QStringLiteral("?")).join(u',')));
         for (int r = 0; r < linhas; ++r) {
             for (int c = 0; c < colunas.size(); ++c) {
-                const QJsonValue v = fx.item.value(colunas[c].toLower());
+                const QJsonValue v = item.value(colunas[c].toLower());
                 q.bindValue(c, v.isUndefined() || v.isNull() ? QVariant() : v.toVariant());
             }
             if (!q.exec())
@@ -135,30 +180,87 @@
         }
         conn.commit();
     }
-    {
-        db::Database banco(nome);
-        banco.Adopt(QSqlDatabase::database(nome));
-        db::Query itens(&banco);
-        itens.SetSQL(QStringLiteral("SELECT * FROM ITENS"));
-        itens.Open();
-        layout::LinhaQuery arq(itens);
-        remessa::cnab240::Fontes f{fx.par, fx.pag, fx.lot, arq, kAgora};
-        const layout::Registro segmento = remessa::cnab240::SegmentoA(f);
-        QTemporaryDir dir;
-        for (auto _ : state) {
-            ArquivoTexto arquivo;
-            arquivo.Rewrite(dir.filePath(QStringLiteral("bench.rem")));
-            for (itens.First(); !itens.Eof(); itens.Next()) {
+
+    // In this order: the connection is removed after its users are gone.
+    Conexao conexao_;
+    db::Database banco_;
+    db::Query itens_;
+};
+
+// The run's shape: a query of N item rows, the table read from its current row,
+// one record per row. The time per row should not grow with N.
+void BM_GravaSegmentoADaQuery(benchmark::State& state)
+{
+    const int linhas = int(state.range(0));
+    Fixture fx;
+    // The columns segment A reads, with the fixture item's values.
+    LinhaQueAnota anota(fx.arq);
+    const remessa::cnab240::Fontes fa = fx.FontesDe(anota);
+    (void)layout::Monta(remessa::cnab240::SegmentoA(fa));
+
+    ItensEmMemoria memoria(anota, fx.item, linhas);
+    db::Query& itens = memoria.Itens();
+    layout::LinhaQuery arq(itens);
+    remessa::cnab240::Fontes f = fx.FontesDe(arq);
+    const layout::Registro segmento = remessa::cnab240::SegmentoA(f);
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        ArquivoTexto arquivo;
+        arquivo.Rewrite(dir.filePath(QStringLiteral("bench.rem")));
+        f.sequenciaLote = 0;  // each file numbers its segments from 1
+        for (itens.First(); !itens.Eof(); itens.Next()) {
+            ++f.sequenciaLote;
+            layout::Grava(segmento, arquivo);
+        }
+        arquivo.Close();
+    }
+    state.SetItemsProcessed(state.iterations() * linhas);
+}
+BENCHMARK(BM_GravaSegmentoADaQuery)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A whole lot of N items: its header, segments A and B of each item, their tables
+// built for that item, and its trailer, with the lot's counters kept on the way.
+// The time per item should not grow with N.
+void BM_GravaLoteDaQuery(benchmark::State& state)
+{
+    const int linhas = int(state.range(0));
+    const QString valorBruto = QStringLiteral("VALOR_BRUTO");
+    const Tabela segmentos[] = {remessa::cnab240::SegmentoA, remessa::cnab240::SegmentoB};
+    Fixture fx;
+    // The columns the lot's records and its total read.
+    LinhaQueAnota anota(fx.arq);
+    const remessa::cnab240::Fontes fa = fx.FontesDe(anota);
+    (void)layout::Monta(remessa::cnab240::HeaderLote(fa));
+    for (const Tabela segmento : segmentos)
+        (void)layout::Monta(segmento(fa));
+    (void)layout::Monta(remessa::cnab240::TrailerLote(fa));
+    (void)anota.Numero(valorBruto);
+
+    ItensEmMemoria memoria(anota, fx.item, linhas);
+    db::Query& itens = memoria.Itens();
+    layout::LinhaQuery arq(itens);
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        remessa::cnab240::Fontes f = fx.FontesDe(arq);
+        ArquivoTexto arquivo;
+        arquivo.Rewrite(dir.filePath(QStringLiteral("bench.rem")));
+        layout::Grava(remessa::cnab240::HeaderLote(f), arquivo);
+        for (itens.First(); !itens.Eof(); itens.Next()) {
+            f.totalLote += qRound64(arq.Numero(valorBruto) * 100);
+            for (const Tabela segmento : segmentos) {
                 ++f.sequenciaLote;
-                layout::Grava(segmento, arquivo);
+                ++f.registrosLote;
+                layout::Grava(segmento(f), arquivo);
             }
-            arquivo.Close();
-        }
-        state.SetItemsProcessed(state.iterations() * linhas);
-    }
-    QSqlDatabase::removeDatabase(nome);
-}
-BENCHMARK(BM_GravaSegmentoADaQuery)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+        }
+        ++f.registrosLote;  // the trailer itself
+        layout::Grava(remessa::cnab240::TrailerLote(f), arquivo);
+        arquivo.Close();
+    }
+    state.SetItemsProcessed(state.iterations() * linhas);
+    state.SetBytesProcessed(state.iterations() * (2 * qint64(linhas) + 2) * 242);
+}
+BENCHMARK(BM_GravaLoteDaQuery)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 QStringList Linhas(const QString& caminho)
 {
